The stand-in settings do not keep the decimals that services.json gives for delays, ad lengths and fill rates. A latency written as 0.1 loads as 0.10000000149011612, and a fill rate of 0.35 loads as 0.3499999940395355. The loaded settings therefore differ from the same settings made directly in code, and an answer can fall due just after the moment the file names. Any such number with at most six significant digits and nine decimals should load as exactly the double that the same literal gives in C++. Accepted ranges, errors and defaults must stay as they are.

Every delay, length and fill rate in the stand-in settings is a double, but `ReadNumber` and `ReadFraction` both return an optional float. `Take` then copies the value with `static_cast<Target>(*read)`. That cast is exact, and this is the problem: it preserves the float's rounding error in a type precise enough to show it. By the time `Take` runs, the number has already been rounded to 24 significant bits, and widening it cannot bring back the decimal the author wrote.

Take `"latency": 0.1`. The nearest float is about 0.10000000149011612, so `ads.latency` becomes that double, while the literal 0.1 in C++ is a different and slightly smaller one. With `"banner": 0.35` the error goes the other way, and `ads.bannerFillRate` becomes 0.3499999940395355. Numbers such as 0.5, 3 or 0.25 are exact in binary, so they load correctly today, which makes the fault easy to overlook.

The error is tiny, but these values are compared with a clock. The plug-in is documented to send each answer in the frame its time comes, measured on the engine's real time. If a frame lands exactly on the written delay, an answer due 1.5 nanoseconds later probably waits for the next frame. Settings built directly in a test would not show that lag, so a file and a test that state the same number can disagree. For the fill rates the effect is far smaller, but the same wish for equality applies.

The cleanest source would be a read that returns a double, but `JsonReader` offers none, and widening its interface affects every loader that uses it. The right value can be recovered here, because a decimal with at most six significant digits survives a trip through float: two different decimals of that length never round to the same float. So the decimal with the fewest places that rounds to the float that was read is the one the author wrote, provided it stays within those six digits.

I look for it arithmetically. `WrittenDecimal` tries scales of 1, 10, 100 and so on up to 1e9. At each scale it rounds the scaled value to a whole number, divides by the scale, and accepts the result if casting it back to float gives the number that was read. Both operands of the division are exact doubles in this range, so the quotient is the double nearest to the decimal, which is also what the compiler gives for the literal. Formatting the float and parsing the text back would work too, but `strtod` depends on the C locale, and floating-point `from_chars` is missing from some standard libraries. A short loop avoids both concerns.

For 0.1, scale 1 rounds to 0, which does not match. Scale 10 gives 1 / 10, which casts back to the same float, so the setting becomes 0.1. For 0.35, scale 1 gives 0 and scale 10 gives 0.3, neither of which matches, and scale 100 gives 35 / 100. A value of 0.5 fails at scale 1, where it rounds to 1, and is found as 5 / 10, so it is the same double as before. Whole numbers such as 3 match at once.

Some inputs have no match within nine decimals, for example a delay of 1e-12. There the function returns the plain widened float, which is what such a field gets today. A number written with seven or more significant digits may load as a shorter decimal that shares its float. Its further digits are already lost when the float is returned, so I make no promise about them. Whatever is returned always casts back to the float that was read, so an accepted value cannot end up beyond 60 seconds or above a share of 1.

I considered an overload of `Take` for a double target and a float read. It would need no change at the calls, but the correction would then depend silently on overload resolution. Instead I add `ReadSeconds` and `ReadShare`, which return an optional double. They also state at each call what kind of number the field holds, and the repeated `kSeconds` argument goes into one of them.

All nine such fields have to move: the remote configs delay, the answer delay, the ad latency, the three fill rates, the interstitial close delay, the rewarded video length and the late reward delay. The keys, the optional presence, the ranges and the order of the reads stay the same, so errors are reported as before. An absent or refused field still gives an empty optional, and `Take` leaves the default alone. The seed is read as an int and has no such rounding, so it keeps its direct read.

A test should load a file with values like 0.1 and 0.35 and compare them with the literals using plain equality, since an approximate comparison would pass today as well. It should cover one field in each of the three sections and at least one fill rate. It is also worth checking that 0 and 60 seconds still load exactly, that 1e-12 loads as its float does, and that 60.5 seconds is still refused.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +56,36 @@
   return std::nullopt;
 }
 
+// The decimal the file's author wrote, as a double, from the float the reader gives. Widening the
+// float alone would keep its rounding: 0.1 in the file would become 0.10000000149011612.
+double WrittenDecimal(float read) {
+  // Different decimals of up to six significant digits never share a float, so the one with the
+  // fewest places that rounds to `read` is the one written. Both sides of the division are exact,
+  // which makes the result the same double as the literal in C++.
+  constexpr double kMostPlaces = 1e9;
+  const double widened = static_cast<double>(read);
+  for (double scale = 1.0; scale <= kMostPlaces; scale *= 10.0) {
+    const double decimal = std::round(widened * scale) / scale;
+    if (static_cast<float>(decimal) == read) return decimal;
+  }
+  // More places than are looked at: the float as it is.
+  return widened;
+}
+
+// A time within kSeconds, as written; nothing when it is absent or refused.
+std::optional<double> ReadSeconds(const JsonReader& json, std::string_view key) {
+  const std::optional<float> seconds = json.ReadNumber(key, FieldPresence::Optional, kSeconds);
+  if (!seconds) return std::nullopt;
+  return WrittenDecimal(*seconds);
+}
+
+// A share from 0 to 1, as written; nothing when it is absent or refused.
+std::optional<double> ReadShare(const JsonReader& json, std::string_view key) {
+  const std::optional<float> share = json.ReadFraction(key, FieldPresence::Optional);
+  if (!share) return std::nullopt;
+  return WrittenDecimal(*share);
+}
+
 template <typename Target, typename Read>
 void Take(Target& target, const std::optional<Read>& read) {
   // An empty read keeps the target's default, whether the field was absent or, as in ReadChoice,
@@ -64,14 +95,14 @@
 
 void ReadRemoteConfigs(const JsonReader& json, StandInSettings& settings) {
   const std::optional<JsonReader> remote = json.ReadObject("remoteConfigs", FieldPresence::Optional);
-  if (remote) Take(settings.remoteConfigsDelay, remote->ReadNumber("delay", FieldPresence::Optional, kSeconds));
+  if (remote) Take(settings.remoteConfigsDelay, ReadSeconds(*remote, "delay"));
 }
 
 void ReadPromotion(const JsonReader& json, PromoPluginSettings& promotion) {
   const std::optional<JsonReader> section = json.ReadObject("promotion", FieldPresence::Optional);
   if (!section) return;
   Take(promotion.promotionResult, ReadChoice(*section, "result", kPromotionResults));
-  Take(promotion.answerDelay, section->ReadNumber("answerDelay", FieldPresence::Optional, kSeconds));
+  Take(promotion.answerDelay, ReadSeconds(*section, "answerDelay"));
   Take(promotion.inConsentCountry, section->ReadBool("consentCountry", FieldPresence::Optional));
   if (const std::optional<std::string> url = section->ReadString("squareUrl", FieldPresence::Optional)) {
     // An address with a problem is reported and not kept, so squareUrl holds either its default or
@@ -87,18 +118,18 @@
   const std::optional<JsonReader> section = json.ReadObject("ads", FieldPresence::Optional);
   if (!section) return;
   Take(ads.enabled, section->ReadBool("enabled", FieldPresence::Optional));
-  Take(ads.latency, section->ReadNumber("latency", FieldPresence::Optional, kSeconds));
+  Take(ads.latency, ReadSeconds(*section, "latency"));
   // The three rates sit in an object of their own, and each is optional there too: with only
   // "banner" given, the other two keep their defaults.
   if (const std::optional<JsonReader> fill = section->ReadObject("fillRate", FieldPresence::Optional)) {
-    Take(ads.interstitialFillRate, fill->ReadFraction("interstitial", FieldPresence::Optional));
-    Take(ads.rewardedFillRate, fill->ReadFraction("rewardedVideo", FieldPresence::Optional));
-    Take(ads.bannerFillRate, fill->ReadFraction("banner", FieldPresence::Optional));
+    Take(ads.interstitialFillRate, ReadShare(*fill, "interstitial"));
+    Take(ads.rewardedFillRate, ReadShare(*fill, "rewardedVideo"));
+    Take(ads.bannerFillRate, ReadShare(*fill, "banner"));
   }
-  Take(ads.interstitialCloseDelay, section->ReadNumber("interstitialCloseDelay", FieldPresence::Optional, kSeconds));
-  Take(ads.rewardedVideoLength, section->ReadNumber("rewardedVideoLength", FieldPresence::Optional, kSeconds));
+  Take(ads.interstitialCloseDelay, ReadSeconds(*section, "interstitialCloseDelay"));
+  Take(ads.rewardedVideoLength, ReadSeconds(*section, "rewardedVideoLength"));
   Take(ads.rewardOrder, ReadChoice(*section, "rewardOrder", kRewardOrders));
-  Take(ads.lateRewardDelay, section->ReadNumber("lateRewardDelay", FieldPresence::Optional, kSeconds));
+  Take(ads.lateRewardDelay, ReadSeconds(*section, "lateRewardDelay"));
   Take(ads.seed, section->ReadCount("seed", FieldPresence::Optional));
 }
 
